compare() should raise its error whenever the two sides do not give the same number, but today it checks only the untimed first turn. The numbers from the timed rounds are thrown away, so a side that starts doing less work later still gets a ratio. An infinite number by hand, or NaN on one side, also passes the check. Each timed round should hold both sides to the same number, with an error that says which round disagreed. Infinity and NaN should match only themselves. Otherwise a ratio can come from unequal work.

compare() promises a ratio between two ways of doing the same work, and the only evidence of sameness is the number that each side gives. Today that evidence is looked at once, for the first turn, whose time is not used. In the loop, each call to once() is reduced to its milliseconds on the spot, and the check that comes with it is dropped. The turns that produce the medians are therefore the ones that nobody verifies.

That matters because a side can behave differently on its second run. A statement that is not reset, or rows that an earlier turn has already consumed, would make the later turns cheaper and wrong. Suppose the floor gives 1000 every time, while ours gives 1000 on the first turn and 990 in every round after it. The present code accepts the first pair, collects the times and returns a Result that flatters our side. With the new loop, the first timed round compares 1000 with 990. The difference of 10 is far above the tolerance of 0.001, so compare() raises an error that names round 1.

The first check also has a hole of its own. It raises only when the absolute difference is greater than the tolerance, and every such comparison with NaN is false. If expected is 5 and given is NaN, nothing is raised. If expected is infinite and given is 5, the difference and the tolerance are both infinite, and infinity is not greater than infinity, so that passes as well. Repeating this condition in every round would repeat the hole, so I want one predicate, same(), that both places use.

In same(), I handle numbers that are not finite before any tolerance is computed. Equal infinities match through ==, opposite infinities do not, and NaN matches only NaN. Two NaN values pass today, and I keep that, because a side may aggregate over nothing and both ways of doing it would then agree. For two finite numbers the rule stays what it is: a difference of at most 1e-6 times the larger of 1 and the absolute expected value. An expected 1000 still allows 0.001.

For the rounds, I compare the two sides of the same round with each other, not with the number from the first turn. Comparing with the first turn would be stricter, but it would reject a benchmark whose table grows by the same amount on both sides, where 1100 against 1100 is perfectly good evidence. What has to hold is that both sides did equal work when their times were taken. A drift that both sides share is a matter for the benchmark itself, not for this check.

The loop has to keep whole Sample values until both turns are over, because in odd rounds the floor runs second. The alternating order stays, and each side still runs once per round. The comparison and both push_back calls come after the second turn, so they add nothing to either measured time. Stopping at the first round that disagrees is right, since medians over unequal work are of no use to anyone.

The error for the first turn keeps its present text. For a timed round I extend the part before the colon with the round number, counted from 1, because "agreed at first, then differed in round 2" points to leftover state, while a failure on the first turn points to different logic. Building the exception in disagreement() keeps the wording in one place, and the extra label is formatted only when a round fails. An existing benchmark whose sides part ways after the first turn will now stop with this error. That is the intention, but the benchmarks still have to be run once to see whether any of them does.

A test should use a side with a counter, so that it gives the right number on its first call and a wrong one afterwards, and expect std::runtime_error with the round in its text. It should also cover two sides that grow in step and must pass, NaN against a finite number in both directions, infinity by hand against 5, and NaN on both sides, which must still be accepted. A pair such as 1000 and 1000.0005 confirms that the tolerance is unchanged.

@@ -35,6 +35,17 @@
   double milliseconds = 0;
   double check = 0;
 };
+
+// Whether two checks show that the same was done. The tolerance is relative, and never smaller than
+// 1e-6. An expected 1000 allows a difference of 0.001, and an expected 0.5 allows 1e-6.
+bool same(double expected, double given) {
+  // No tolerance makes sense here: a difference with NaN is never too large, and an infinite
+  // expected number would allow any other. Each of these matches only itself.
+  if (!std::isfinite(expected) || !std::isfinite(given)) {
+    return expected == given || (std::isnan(expected) && std::isnan(given));
+  }
+  return std::abs(expected - given) <= 1e-6 * std::max(1.0, std::abs(expected));
+}
 
 /// The heap joins small blocks that were freed when it is next asked for a large one. Those of one
 /// side are joined before the other begins, which would pay for it else.
@@ -64,6 +75,13 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The error for two sides that did not do the same. `where` names the work, and the round if the
+// first turn still agreed.
+std::runtime_error disagreement(const std::string& where, double expected, double given) {
+  return std::runtime_error(
+      fmt::format("{}: by hand it gives {}, here {}", where, expected, given));
 }
 
 // Gives the text after ": " on the first "model name" line of /proc/cpuinfo, or a fixed text when
@@ -145,15 +163,10 @@
 }  // namespace
 
 Result compare(const Comparison& comparison, const Scale& scale) {
-  // The first turn of each warms the caches and shows that both do the same.
+  // The first turn of each warms the caches and shows early whether both do the same.
   const double expected = once(comparison.floor, comparison.waits).check;
   const double given = once(comparison.ours, comparison.waits).check;
-  // The tolerance is relative, and never smaller than 1e-6. An expected 1000 allows a difference
-  // of 0.001, and an expected 0.5 allows 1e-6.
-  if (std::abs(expected - given) > 1e-6 * std::max(1.0, std::abs(expected))) {
-    throw std::runtime_error(
-        fmt::format("{}: by hand it gives {}, here {}", comparison.work, expected, given));
-  }
+  if (!same(expected, given)) throw disagreement(comparison.work, expected, given);
   std::vector<double> floor;
   std::vector<double> ours;
   // With 15 rounds, the floor goes first in the eight even rounds and second in the seven odd
@@ -161,9 +174,18 @@
   for (std::size_t round = 0; round < scale.rounds; ++round) {
     // Who comes first changes, so that neither always meets the other's leavings.
     const bool floorFirst = round % 2 == 0;
-    if (floorFirst) floor.push_back(once(comparison.floor, comparison.waits).milliseconds);
-    ours.push_back(once(comparison.ours, comparison.waits).milliseconds);
-    if (!floorFirst) floor.push_back(once(comparison.floor, comparison.waits).milliseconds);
+    Sample byHand;
+    if (floorFirst) byHand = once(comparison.floor, comparison.waits);
+    const Sample here = once(comparison.ours, comparison.waits);
+    if (!floorFirst) byHand = once(comparison.floor, comparison.waits);
+    // The sides of one round are compared with each other, not with the first turn: what they give
+    // may change from round to round, as long as it changes alike.
+    if (!same(byHand.check, here.check)) {
+      throw disagreement(fmt::format("{}, round {}", comparison.work, round + 1), byHand.check,
+                         here.check);
+    }
+    floor.push_back(byHand.milliseconds);
+    ours.push_back(here.milliseconds);
   }
   // The ratio is derived later as ours over floor, so a value above 1 means our side is slower.
   return {comparison.work, comparison.rows, median(floor), median(ours), "ms", comparison.target};
